The pixel-for-pixel board checks give too little when they go wrong, and sometimes accept too much. A failed comparison reports only how many pixels differ, not where they are or which colours are involved. A capture that is empty, or smaller than the expected image, can pass because only the captured pixels are looked at. A comparison should fail when the capture is empty or its size is not the expected one. When pixels differ, the failure should say how many, in which area, and what the first one holds and should hold. The comparison's own behaviour should be tested too.

The board tests compare a capture of the window with an image drawn independently, and they do it through `Differences`, which returns a count that each caller compares with 0. That is enough to notice a wrong pixel. It is weak in two respects: what it says after a failure, and what it accepts as equal.

The first weakness is the message. When `EXPECT_EQ(Differences(...), 0)` fails, the output holds an integer and the source expression. A count of 300 could be a missing outline, a piece shifted by one pixel or a small area in the wrong colour. Whoever reads the failure has to add printing code or dump both images to find out which, although the loop has just visited every one of those pixels and knew the answer.

The second weakness matters more, because it hides failures. The loops run to `actual.height` and `actual.width`, so the capture alone decides how much is compared. An `Image` starts with width 0 and height 0, and for such a capture neither loop body runs, the count stays 0 and the check passes. The start-up test guards against this with `ASSERT_GT(image.width, 0)`, but the comparisons that pass `Capture()` straight in have no such guard beside them.

A small example shows the gap. Take an expected image of 4 by 3 pixels, all white, and a capture of 4 by 2 pixels, also all white. The present function visits 8 pixels, finds each equal and returns 0, so the missing third row goes unnoticed. With the capture one row too tall instead, the loop asks `expected.pixel` for coordinates outside the image, where Qt warns and gives a value that means nothing. The check then most likely fails, but with a count that says nothing about the real cause.

I want the comparison to return a `::testing::AssertionResult`, so that the explanation travels with the verdict and each caller becomes an `EXPECT_TRUE`. GoogleTest prints the message of a failed result by itself. The alternative is to keep the integer and print details to standard error inside the loop, but that output would be detached from the assertion. Streaming extra text at each call is no better, since the caller does not have the coordinates.

The new function, `SameImage`, settles the sizes before it reads a pixel. An empty capture fails with its own message, even if the expected image were empty as well, because a comparison of nothing proves nothing about painting. Any other mismatch of width or height fails with both sizes. For the 4 by 2 capture above, the result is a failure reading "the capture is 4x2, expected 4x3". Once that check has passed, every coordinate in the loop lies inside both images, so the out-of-range read cannot happen.

Requiring equal sizes should be safe for the program as it stands. The expected image is built with `Size()`, which probably takes its numbers from `GetClientRect`, and the platform's testing interface describes a capture as the window's client area as the last paints left it. The two therefore describe the same rectangle. A capture larger than the client area would most likely fail the present count already, so the only newly refused case is a smaller or empty one, and that is the case I want refused.

For differing pixels I keep the count and add two facts. One is the bounding rectangle of all differences, as inclusive columns and rows, which separates a thin line from a whole piece. The other is the first differing pixel in row order, with its actual and expected colours. A full list of pixels could run to thousands of entries, and the rectangle with one sample usually suffices to recognise the mistake. `QRect` fits the job, since uniting a null rectangle with a one-pixel rectangle gives the latter, so no special start value is needed.

The colours are best shown as hexadecimal with alpha, because the constants in these tests are written as 0xAARRGGBB. `QColor::name` with `QColor::HexArgb` gives that order, for example #ff0000ff for blue. Streaming `std::hex` into the result would not work reliably, since GoogleTest formats each streamed value separately and the base would not carry over to the next one.

A comparison that decides whether the painting tests pass deserves a test of its own, and it needs no window for that. I build a white 4 by 3 image and pass in an empty capture, a 4 by 2 one and an equal one. Then I set the pixel at column 2, row 1 to blue and the pixel at column 1, row 2 to black. The present function would return 2 for that last pair. The new result reads "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; the first, at (2, 1), is #ff0000ff instead of #ffffffff". Placing the second pixel further left also pins down that the rectangle grows to the left while the first pixel stays the one in the upper row.

The test compares the messages exactly with `EXPECT_STREQ`. This ties it to the wording, but the wording is the point here: a check that only expects failure would still pass if rows and columns, or actual and expected colours, were swapped. The suite gets its own name, because GoogleTest does not allow a plain `TEST` to share a suite with the `Board` fixture.

All the callers of `Differences` move to the new form, with the same arguments to `Expected` as today, so they demand at least what they demand now and `Differences` itself can go. Keeping it beside the new function would leave the permissive comparison within easy reach of the next test. The `ASSERT_GT` at start-up stays: the spot checks after it index into the capture directly, and it stops that test before they read from a capture without columns.

@@ -66,12 +66,58 @@
   return image;
 }
 
-int Differences(const platform::testing::Image& actual, const QImage& expected) {
+// Whether the window shows the expected image. The sizes are compared first,
+// so that an empty or cut capture never passes. A failure tells how many
+// pixels differ, the area they lie in, and the first of them in row order.
+::testing::AssertionResult SameImage(const platform::testing::Image& actual, const QImage& expected) {
+  if (actual.width <= 0 || actual.height <= 0) return ::testing::AssertionFailure() << "the capture is empty";
+  if (actual.width != expected.width() || actual.height != expected.height()) {
+    return ::testing::AssertionFailure() << "the capture is " << actual.width << "x" << actual.height
+                                         << ", expected " << expected.width() << "x" << expected.height();
+  }
   int differences = 0;
+  QRect area;
+  QPoint first;
   for (int y = 0; y < actual.height; ++y) {
-    for (int x = 0; x < actual.width; ++x) differences += actual.At(x, y) != expected.pixel(x, y);
-  }
-  return differences;
+    for (int x = 0; x < actual.width; ++x) {
+      if (actual.At(x, y) == expected.pixel(x, y)) continue;
+      if (differences == 0) first = QPoint(x, y);
+      ++differences;
+      area |= QRect(x, y, 1, 1);
+    }
+  }
+  if (differences == 0) return ::testing::AssertionSuccess();
+  const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+  return ::testing::AssertionFailure()
+         << "differing pixels: " << differences << ", in columns " << area.left() << " to " << area.right()
+         << " and rows " << area.top() << " to " << area.bottom() << "; the first, at (" << first.x() << ", "
+         << first.y() << "), is " << name(actual.At(first.x(), first.y())) << " instead of "
+         << name(expected.pixel(first));
+}
+
+TEST(BoardComparison, RefusesOtherSizesAndLocatesDifferences) {
+  QImage expected(4, 3, QImage::Format_ARGB32);
+  expected.fill(kWhite);
+  platform::testing::Image actual;
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(), "the capture is empty");
+
+  actual.width = 4;
+  actual.height = 2;
+  actual.pixels.assign(4 * 2, kWhite);
+  EXPECT_FALSE(SameImage(actual, expected)) << "the last row is missing";
+  EXPECT_STREQ(SameImage(actual, expected).message(), "the capture is 4x2, expected 4x3");
+
+  actual.height = 3;
+  actual.pixels.assign(4 * 3, kWhite);
+  EXPECT_TRUE(SameImage(actual, expected));
+
+  actual.pixels[1 * 4 + 2] = kBlue;
+  actual.pixels[2 * 4 + 1] = kBlack;
+  EXPECT_FALSE(SameImage(actual, expected));
+  EXPECT_STREQ(SameImage(actual, expected).message(),
+               "differing pixels: 2, in columns 1 to 2 and rows 1 to 2; "
+               "the first, at (2, 1), is #ff0000ff instead of #ffffffff");
 }
 
 class Board : public GameTest {
@@ -113,7 +159,7 @@
 TEST_F(Board, StartUpShowsTheSevenPiecesOverTheSilhouette) {
   const auto image = Capture();
   ASSERT_GT(image.width, 0);
-  EXPECT_EQ(Differences(image, Expected(&board.puzzle, false, board.pieces, -1, true, Size())), 0);
+  EXPECT_TRUE(SameImage(image, Expected(&board.puzzle, false, board.pieces, -1, true, Size())));
   // Spot checks: the shared diagonal of the two large triangles shows both
   // bands, the square's inside is blue, the silhouette magenta and unlined.
   EXPECT_EQ(image.At(60, 159), kBlack);
@@ -129,7 +175,7 @@
 TEST_F(Board, SolveOutlinesTheSilhouetteForOnePaintOnly) {
   Command(21);
   auto image = Capture();
-  EXPECT_EQ(Differences(image, Expected(&board.puzzle, true, board.pieces, -1, true, Size())), 0);
+  EXPECT_TRUE(SameImage(image, Expected(&board.puzzle, true, board.pieces, -1, true, Size())));
   EXPECT_EQ(board.puzzleStyle.border, 0) << "the paint pass took the outline back";
   EXPECT_EQ(board.solveState, 2);
 
@@ -144,7 +190,7 @@
 TEST_F(Board, OnlyThePlayModeShowsTheSilhouette) {
   board.fileMode = kFileEdit;
   Repaint();
-  EXPECT_EQ(Differences(Capture(), Expected(nullptr, false, board.pieces, -1, true, Size())), 0);
+  EXPECT_TRUE(SameImage(Capture(), Expected(nullptr, false, board.pieces, -1, true, Size())));
   board.fileMode = kFileNone;
   Repaint();
   EXPECT_EQ(Capture().At(250, 200), kWhite);
@@ -156,10 +202,10 @@
   for (int j = 0; j < 4; ++j) square.vertices[j].x = square.vertices[j].x - 30;
   board.selected = 5;
   Repaint();
-  EXPECT_EQ(Differences(Capture(), Expected(&board.puzzle, false, board.pieces, 5, true, Size())), 0);
+  EXPECT_TRUE(SameImage(Capture(), Expected(&board.puzzle, false, board.pieces, 5, true, Size())));
   board.selected = -1;
   Repaint();
-  EXPECT_EQ(Differences(Capture(), Expected(&board.puzzle, false, board.pieces, -1, true, Size())), 0);
+  EXPECT_TRUE(SameImage(Capture(), Expected(&board.puzzle, false, board.pieces, -1, true, Size())));
 }
 
 TEST_F(Board, BorderOffLeavesOnlyTheSelectedPieceOutlined) {
@@ -168,7 +214,7 @@
   board.selected = 2;
   Repaint();
   const auto image = Capture();
-  EXPECT_EQ(Differences(image, Expected(&board.puzzle, false, board.pieces, 2, false, Size())), 0);
+  EXPECT_TRUE(SameImage(image, Expected(&board.puzzle, false, board.pieces, 2, false, Size())));
   EXPECT_EQ(image.At(60, 160), kBlue) << "touching pieces show no line between them";
   EXPECT_EQ(image.At(10, 250), kBlack) << "the selected medium triangle keeps its outline";
 }
@@ -205,7 +251,7 @@
   ShapeSet clamped = board.pieces;
   clamped.count = 8;
   clamped.shapes[0].count = 5;
-  EXPECT_EQ(Differences(Capture(), Expected(nullptr, false, clamped, -1, true, Size())), 0);
+  EXPECT_TRUE(SameImage(Capture(), Expected(nullptr, false, clamped, -1, true, Size())));
   EXPECT_EQ(board.pieces.count, 100) << "the record's bytes are kept for writing back";
   (void)layout;
 }
